While the keyring is slow to answer at start-up, parts of the window show wrong or stale information. The chat key's status waits for the voice key's, even when its own answer is already in. If the user edits a key's base address during the wait, that status stays at the checking text. Changing one social connector during the wait throws away the credentials read for all the others. Show each key status as soon as its own answer arrives and for the current address. Fill in the connectors the user left alone, without undoing the user's change.

The start-up keyring read in `readKeyringAtStart()` runs beside the rest of the load, so the user can work in the window while it waits. The function knows this: it copies the addresses before waiting and checks after the wait whether the answer still applies. The weak point is what happens when it does not apply. In each such case the answer is discarded and nothing takes its place.

The first symptom is ordering. Both key reads start together, which is right, because a dismissed unlock prompt is then not followed by a second one for the other key. But both are also awaited before either status is published. If the chat key's answer arrives at once and the voice key's read runs to its limit, the chat status keeps the checking text for that whole time, although its answer is already in a local variable.

The second symptom is an edited address. `providerBaseURL` is copied once, above the loop, and an answer is published only if `m_providerConfig.baseURL` still equals it. Suppose the read starts for address A, the user changes the field to B, and the keyring then reports a saved key for A. The comparison fails, so nothing is assigned. The answer is not `kKeyringSilentStatus` either, so the loop breaks, provided the voice key was not silent. `m_apiKeyStatus` remains `kCheckingKeyringStatus` although no read is in progress any more. The Settings tab edits the base address in memory, so this is ordinary use.

Refusing the answer for A is correct, because a key is bound to the origin it was saved for. What is missing is the question for B. I therefore make the loop depend on whether a status still waits instead of on an attempt counter. Each round copies the current addresses, asks only for the statuses that still wait, and publishes what fits. In the example, the first round's answer for A is dropped, the chat status still waits, and the second round asks for B and publishes that answer.

The loop needs a clear argument that it ends. A read that is not silent and whose address is unchanged replaces the waiting text, so that status drops out of the condition. If the address has changed, another round follows, but each such round needs another edit by the user during a wait. Silence is the one case that could repeat by itself, so `askedAfterSilence` allows one further try after `answered()`, and a second silent round leaves the loop. That matches the single retry the counter gives today.

Silence needs one special rule. It says something about the keyring and nothing about the address, so I publish the silent text even when the address has changed during the read. Otherwise two silent rounds, each with an edit during its read, would end the loop with the checking text still on screen, which is the very state I want to get rid of.

Asking only for what still waits also improves the round after silence. Today, if the chat key is read and the voice key is silent, both keys are read again and the chat answer is thrown away, because its status no longer waits. In the new loop, `awaitsApiKey()` is false by then and only the voice key is asked for. When both statuses wait, both reads still start before the first `co_await`, so the handling of unlock prompts does not change.

Publishing early means two resumption points per round instead of one check after both awaits. The guard has to be tested after each of them, before any member is touched. If the model goes away after the first answer, the coroutine returns with the voice read possibly unfinished. `load()` already leaves the whole keyring read behind in the same way. The agent tools and voice diagnostics are refreshed after each answer, so they do not lag behind the status that has just appeared.

The system voice is still excluded. `awaitsVoiceKey()` tests the provider as well as the text, and it is evaluated again after the wait, so a switch to the system voice during the read neither publishes a key status nor starts another round. A status that some other operation has set meanwhile is not a waiting text, so it stays as it is.

The third symptom is in the connectors. The code takes a copy in `asStored`, waits for `loadWithCredentials()`, and returns if the whole list differs. With three connectors, changing the second one during the wait makes the comparison fail, and the credentials read for the first and third are dropped too. Protecting the user's change is right, but the comparison covers the whole list when it should cover one connector.

I considered calling `loadWithCredentials()` again whenever the list has changed. That depends on every change having reached the store before the call, and it puts more questions to a keyring that is already slow. Merging uses the answers already in hand and cannot overwrite a change that has not been stored. In the example, the first and third connectors take the profiles that were read and the second stays as the user left it, including its own flags, until a later operation or the next start reads them.

The merge matches entries by position. `loadWithCredentials()` starts from the same stored list as the plain load, so the order should agree; that toggling and editing keep a connector in its place is probable and worth checking. If the list sizes differ, positions mean nothing, and the helper returns the current list untouched. When the user has changed nothing, the loaded list is taken whole, as it is today.

The status line needs some care, because merging now reaches a case that used to return early. Toggling or checking a connector may have put its own message in `m_socialStatusText`, and a general report should not wipe it out. So if the list was changed, I replace the text only when it still equals the report for the current list. Such a report would otherwise be out of date once the flags arrive. For an unchanged list the report is assigned as before.

Tests should hold the keyring's answers and release them one by one. One should release only the chat key and expect its status while the voice status still reads as checking. One should change the base address before the release and expect the status for the new address. One should keep the keyring silent, answer it, and expect just the silent key to be asked for again. One should toggle a connector during the last wait and expect that toggle to survive while the other connectors gain their flags. The comments in the constructor and in `load()` that speak of late answers, copied addresses and rounds need new wording too.

@@ -41,6 +41,29 @@
 // Read by loadStoredState() and written by setHasCompletedOnboarding(). With another string here,
 // a flag stored earlier is no longer found and the onboarding counts as not completed.
 const QString kOnboardingCompleteKey = u"tavro-agent-onboarding-complete"_s;
+
+// Whether a key status still waits for the keyring's answer. The silent text counts as waiting
+// too: a read that outlasted its limit publishes it, and a later answer must replace it.
+bool isWaitingForKeyring(const QString &status)
+{
+    return status == kCheckingKeyringStatus || status == kKeyringSilentStatus;
+}
+
+// The current connectors, where each one that is still as it was before the wait gives way to the
+// one that was read. They are matched by position, as all three lists come from the stored order;
+// lists of different sizes cannot be matched, and the current one is kept.
+QList<SocialConnectorProfile> mergedConnectors(QList<SocialConnectorProfile> current,
+                                               const QList<SocialConnectorProfile> &beforeWait,
+                                               const QList<SocialConnectorProfile> &loaded)
+{
+    if (current.size() != beforeWait.size() || loaded.size() != beforeWait.size())
+        return current;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current.at(i) == beforeWait.at(i))
+            current[i] = loaded.at(i);
+    }
+    return current;
+}
 } // namespace
 
 // The services are kept as references and not owned, so they must outlive the model, its
@@ -98,7 +121,7 @@
     m_providerTestStatus = u"Provider not tested yet."_s;
     m_voiceTestStatus = u"Voice not tested yet."_s;
     // Both statuses must start with a text that readKeyringAtStart() takes as still waiting. With
-    // any other text here, the keyring's answer would be taken for late and dropped.
+    // any other text here, the keyring would not be asked for that key at all.
     m_apiKeyStatus = kCheckingKeyringStatus;
     m_voiceAPIKeyStatus = kCheckingKeyringStatus;
     m_skillCards = SkillCard::defaults();
@@ -220,8 +243,8 @@
     QCoro::Task<void> keyring = readKeyringAtStart();
 
     // The keyring read is already under way here, as a QCoro task runs up to its first wait when
-    // called. It copies the addresses at that moment, which is why loadStoredState() has to come
-    // before it.
+    // called. It takes the first addresses to ask for at that moment, which is why
+    // loadStoredState() has to come before it.
     const VoiceProviderProfile &voiceProvider = VoiceProviderCatalog::provider(m_voiceConfig.providerID);
     const QStringList voices =
         m_voiceConfig.providerID == kSystemVoiceProviderID ? m_speechOutput.availableMacVoiceIDs() : voiceProvider.voices;
@@ -243,60 +266,74 @@
     assign(Field::computerUseReport, m_computerUseReport, std::move(report));
 
     // Both are worked out here without waiting for the keys; readKeyringAtStart() runs them again
-    // after each round of key reads.
+    // after each answer about a key.
     refreshAgentTools();
     refreshVoiceDiagnostics();
     co_await std::move(keyring);
 }
 
-// Runs at most two rounds of key reads, then reads the connectors' secret flags. The flags come
-// last, so a keyring that stays silent in the first round holds them back until it answers.
+// Asks for the key statuses that still wait, again when an address was edited meanwhile, then
+// reads the connectors' secret flags. The flags come last, so a keyring that is silent at first
+// holds them back until it answers.
 QCoro::Task<void> AppModel::readKeyringAtStart()
 {
     const JobGuard alive = guard();
-    // A late answer replaces only a status that still waits for it, for the same address:
-    // one the user has set meanwhile stays.
-    const auto waiting = [](const QString &status) {
-        // The silent text counts as waiting too: the first round may have published it, and the
-        // second must be able to replace it.
-        return status == kCheckingKeyringStatus || status == kKeyringSilentStatus;
+    // Both are tested again after a wait: a status the user has set meanwhile stays.
+    const auto awaitsApiKey = [this] { return isWaitingForKeyring(m_apiKeyStatus); };
+    // The system voice has no key, also when the user switches to it during the wait.
+    const auto awaitsVoiceKey = [this] {
+        return isWaitingForKeyring(m_voiceAPIKeyStatus) && m_voiceConfig.providerID != kSystemVoiceProviderID;
     };
-    // Copied before the waits, because the user may edit the configurations meanwhile. An answer
-    // is published only if the address is still the one it was read for.
-    const QString providerBaseURL = m_providerConfig.baseURL;
-    const QString voiceBaseURL = m_voiceConfig.baseURL;
-    // Decided once for both rounds. A switch to the system voice during the wait is caught by the
-    // check before publishing.
-    const bool readsVoiceKey = m_voiceConfig.providerID != kSystemVoiceProviderID;
 
     // A read that outlasted its limit is asked again once the keyring has answered, as it
-    // does when its unlock prompt is answered at last.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // does when its unlock prompt is answered at last. A second silence ends the loop.
+    bool askedAfterSilence = false;
+    while (awaitsApiKey() || awaitsVoiceKey()) {
+        // Copied before the waits, because the user may edit the configurations meanwhile. An
+        // answer for an address that has changed is dropped; its status then still waits, and the
+        // next round asks for the new address.
+        const QString providerBaseURL = m_providerConfig.baseURL;
+        const QString voiceBaseURL = m_voiceConfig.baseURL;
         // Both asked at once: the keyring takes them one after the other, so an unlock
         // prompt that is dismissed is not followed by a second one for the other key.
-        QCoro::Task<QString> apiKeyRead = providerKeyStatus(providerBaseURL);
+        std::optional<QCoro::Task<QString>> apiKeyRead;
+        if (awaitsApiKey())
+            apiKeyRead.emplace(providerKeyStatus(providerBaseURL));
         std::optional<QCoro::Task<QString>> voiceKeyRead;
-        if (readsVoiceKey)
+        if (awaitsVoiceKey())
             voiceKeyRead.emplace(voiceKeyStatus(voiceBaseURL));
-        // Both reads are awaited before either status is published, so a slow voice key also
-        // delays the chat key's status.
-        const QString apiKeyStatus = co_await std::move(apiKeyRead);
-        const QString voiceKeyStatus = voiceKeyRead ? co_await std::move(*voiceKeyRead) : QString();
-        if (!alive)
-            co_return;
-        if (waiting(m_apiKeyStatus) && m_providerConfig.baseURL == providerBaseURL)
-            assign(Field::apiKeyStatus, m_apiKeyStatus, apiKeyStatus);
-        if (readsVoiceKey && waiting(m_voiceAPIKeyStatus) && m_voiceConfig.baseURL == voiceBaseURL &&
-            m_voiceConfig.providerID != kSystemVoiceProviderID)
-            assign(Field::voiceAPIKeyStatus, m_voiceAPIKeyStatus, voiceKeyStatus);
-        refreshAgentTools();
-        refreshVoiceDiagnostics();
-        // If the chat key is read and the voice key stays silent, the first round publishes both
-        // texts and waits below. The second round reads both again, but only the voice status
-        // still counts as waiting and changes. If that round is silent too, the loop ends and the
-        // silent text stays.
-        if (attempt > 0 || (apiKeyStatus != kKeyringSilentStatus && voiceKeyStatus != kKeyringSilentStatus))
+
+        // Each status is published as soon as its own answer is taken. Silence is the keyring's
+        // and not the address's, so that text is shown whatever the address is now.
+        bool keyringSilent = false;
+        if (apiKeyRead) {
+            const QString answer = co_await std::move(*apiKeyRead);
+            if (!alive)
+                co_return;
+            const bool silent = answer == kKeyringSilentStatus;
+            keyringSilent = silent;
+            if (awaitsApiKey() && (silent || m_providerConfig.baseURL == providerBaseURL))
+                assign(Field::apiKeyStatus, m_apiKeyStatus, answer);
+            refreshAgentTools();
+            refreshVoiceDiagnostics();
+        }
+        if (voiceKeyRead) {
+            const QString answer = co_await std::move(*voiceKeyRead);
+            if (!alive)
+                co_return;
+            const bool silent = answer == kKeyringSilentStatus;
+            keyringSilent = keyringSilent || silent;
+            if (awaitsVoiceKey() && (silent || m_voiceConfig.baseURL == voiceBaseURL))
+                assign(Field::voiceAPIKeyStatus, m_voiceAPIKeyStatus, answer);
+            refreshAgentTools();
+            refreshVoiceDiagnostics();
+        }
+
+        if (!keyringSilent)
+            continue;
+        if (askedAfterSilence)
             break;
+        askedAfterSilence = true;
         co_await m_settingsStore.keychain().answered();
         if (!alive)
             co_return;
@@ -305,14 +342,20 @@
     // Secret flags come from the keychain and statuses from the local check; the
     // revalidated list is not saved.
     const QList<SocialConnectorProfile> asStored = m_socialConnectors;
-    // The copy taken above is compared after the wait: if the user toggled or edited a connector
-    // meanwhile, the lists differ and the whole loaded list is dropped, so that it cannot undo the
-    // change.
     QList<SocialConnectorProfile> connectors = co_await m_socialConnectorStore.loadWithCredentials();
-    if (!alive || m_socialConnectors != asStored)
+    if (!alive)
         co_return;
+    // The copy taken above is compared after the wait: a connector the user toggled or edited
+    // meanwhile stays as it is now, and the others take what was read.
+    const bool untouched = m_socialConnectors == asStored;
+    if (!untouched)
+        connectors = mergedConnectors(m_socialConnectors, asStored, connectors);
+    // After such a change the text may be a message about it, which a report must not replace.
+    const bool replacesText =
+        untouched || m_socialStatusText == SocialConnectorService::statusReport(m_socialConnectors);
     assign(Field::socialConnectors, m_socialConnectors, std::move(connectors));
-    assign(Field::socialStatusText, m_socialStatusText, SocialConnectorService::statusReport(m_socialConnectors));
+    if (replacesText)
+        assign(Field::socialStatusText, m_socialStatusText, SocialConnectorService::statusReport(m_socialConnectors));
 }
 
 QCoro::Task<bool> AppModel::sleepFor(std::chrono::milliseconds duration, CancelToken token)
